The intro pan test and the ten-bubbles-left test each run the same checks over two sessions, but their failure text is poor. Some checks do not say which session failed, some print a bare number, and one blames a tap even in the run without a tap. Failures in these two tests should name the session and say what was expected or measured, so a broken run can be understood from its output.

Both tests run one body twice. In the intro test, `ticksToStart` is called with `false` and then with `true`, and an `EXPECT` that fails inside the lambda reports the same source line for either call. In the cat test, the loop runs with 11 and then 10 moves. Only some of its checks stream `c.moves`, so a failed `WaitForStart` or a wrong `currentName()` does not tell me which level was being played.

The text that does exist is weak too. The `isShooting` check in `ticksToStart` always says "the tap aims nothing", which is wrong when `tap` is false, because no pointer event is sent in that run. In the cat test, `<< c.moves` appends a lone 11 or 10 with no word about its meaning. The check on `BigCatState == 0` compares two booleans, so the actual state is lost from the output.

I want the session's identity in one place per run, and `SCOPED_TRACE` does that: googletest attaches it to every failure in the scope, including a fatal one from `ASSERT_TRUE`. The alternative is to stream the case into each check, but the cat test already shows how that leaves some checks out. With the trace in place, the streamed text is free to describe the check itself. The cat cases get a readable name beside their numbers, and the loop takes them by const reference, since nothing modifies them.

Take the 11-move case and suppose `BigCatState` is 1 at the start. Today the failure shows false against true, followed by 11. With the new text, the trace reads "11 moves, calm at the start, then the banner" and the message reads "BigCatState at the start: 1". Now suppose `isShooting` is true in the run without a tap. Today the message blames a tap; afterwards the trace says "intro without a tap" and the message says "the intro aims nothing". For the final comparison, if `panned` is 400 and `skipped` is 380, the check fails because 380 is not below 370, and the output also says that the tap saved 20 ticks.

No condition, bound or tick count changes, so what passes today still passes, and the streamed values are only evaluated when a check fails. The banner message reads `RemainingBubbles()` after the 300 ticks, so it is worded as the count at the end of the run and not as the count at the moment of the shot. The names repeat the move counts in words, so anyone who changes a case's number has to change its name as well; I accept that because the name also states the expected behaviour. These are changes to diagnostics only, so they need no test of their own.

@@ -298,42 +298,51 @@
     // that has it.
     rows[0] = kColourRows[0];
     auto ticksToStart = [&](bool tap) {
+        // Both runs share these checks, so a failure has to say which of the two it came from.
+        SCOPED_TRACE(tap ? "intro with a tap" : "intro without a tap");
         PlaySession s(1, 5, LevelFromRows(rows, 20, 0, 1));
         s.RunUntil([&] { return s.controller()->allLoadingDone; }, 60);
         s.RunUntil([] { return false; }, 40);  // the pan is under way
         if (tap) {
             // Checked on both sides of the press, to show that the pan was still running and that
             // the press itself ends it, before the finger is lifted.
-            EXPECT_FALSE(s.controller()->startGamePhase1Ended);
+            EXPECT_FALSE(s.controller()->startGamePhase1Ended) << "the pan is still running";
             s.Tick({{{engine::InputEventType::PointerDown, {240, 400}}}});
-            EXPECT_TRUE(s.controller()->startGamePhase1Ended);
+            EXPECT_TRUE(s.controller()->startGamePhase1Ended) << "the press itself ends the pan";
             s.Tick({{{engine::InputEventType::PointerUp, {240, 400}}}});
         }
         EXPECT_TRUE(s.WaitForStart());
-        EXPECT_FALSE(s.controller()->isShooting) << "the tap aims nothing";
+        EXPECT_FALSE(s.controller()->isShooting)
+            << (tap ? "the tap aims nothing" : "the intro aims nothing");
         return s.frames();
     };
     const int64_t panned = ticksToStart(false);
     const int64_t skipped = ticksToStart(true);
     // Both counts include the same loading and the 40 ticks of waiting, so the difference is what
     // the tap saved. It has to be more than half a second.
-    EXPECT_LT(skipped, panned - 30);
+    EXPECT_LT(skipped, panned - 30)
+        << "ticks saved by the tap: " << panned - skipped << ", wanted more than 30";
 }
 
 TEST_F(PlayFlowTest, TheCatTurnsWorriedAndTheBannerShowsWhenTenBubblesAreLeft) {
     struct Case {
+        const char* name;
         int moves;
         bool calmAtStart, bannerAfterFirstShot;
     };
     // With 11 moves the first shot brings the count down to 10, which changes the cat and shows
     // the banner. With 10 the cat is worried from the start, and the shot leaves 9, so no banner
     // comes.
-    for (const Case c : {Case{11, true, true}, Case{10, false, false}}) {
+    for (const Case& c :
+         {Case{"11 moves, calm at the start, then the banner", 11, true, true},
+          Case{"10 moves, worried from the start, no banner", 10, false, false}}) {
+        SCOPED_TRACE(c.name);
         PlaySession s(1, 5, LevelFromRows(kColourRows, c.moves, 0, 1));
         ASSERT_TRUE(s.WaitForStart());
         s.RunUntil([&] { return s.ReadyForShot(); }, 600);
         GameplayController* gc = s.controller();
-        EXPECT_EQ(gc->BigCatState == 0, c.calmAtStart) << c.moves;
+        EXPECT_EQ(gc->BigCatState == 0, c.calmAtStart)
+            << "BigCatState at the start: " << gc->BigCatState;
         EXPECT_EQ(gc->skeAnim->currentName(), c.calmAtStart ? "dung im1" : "lolang1");
         s.Shoot(60);
         bool bannerShown = false;
@@ -346,8 +355,9 @@
                 return false;
             },
             300);
-        EXPECT_EQ(gc->BigCatState, 1) << c.moves;
-        EXPECT_EQ(bannerShown, c.bannerAfterFirstShot) << c.moves;
+        EXPECT_EQ(gc->BigCatState, 1) << "the cat is worried after the first shot";
+        EXPECT_EQ(bannerShown, c.bannerAfterFirstShot)
+            << "bubbles left at the end of the run: " << gc->RemainingBubbles();
     }
 }
 
